The columns of a minute row are spelled out separately for the JSON report, for reading a row back, for the CSV heading and for the CSV lines, and the upgrade names appear again in the milestones. These copies agree only because comments ask for it. If one copy is missed, a figure is lost or lands under the wrong heading, and the build still passes. I want a column's name and its figure to be tied together once, with the report, the reading back and the CSV all following that. The output must stay exactly as it is today.

A row's columns are currently written down four times. ROW_FIELDS lists the names, row_json repeats them next to the members, row_from_json repeats most of them with fallbacks, and csv_text writes the members in an order that has to match ROW_FIELDS by hand. The five upgrade names exist a further time in milestone_kinds, as a local names array beside labels. Nothing but comments keeps these copies in step.

The comments admit the problem. One says that a field added to row_json is lost to the readers until it is added to row_from_json too. Another says that a column put in before the upgrades must move the 5 in ROW_FIELDS[5 + i]. A third says that the order of the CSV line must follow ROW_FIELDS. Each describes a mistake that compiles cleanly and gives wrong numbers, which is bad in a tool whose output is used to judge tuning.

The index is the worst of the three. Suppose someone inserts a column right after "load" in ROW_FIELDS, and a row has 9 in that column and the upgrades 2, 3, 4, 5, 6. The loop in row_from_json still starts at ROW_FIELDS[5], which is now the new column, so it reads 9, 2, 3, 4, 5 into r.upgrades. The last upgrade level is dropped and the others move by one. No error is raised, because every name the loop asks for exists in the object.

The cause is that a name and its member are never stated together in a form that all the users can share. I therefore want one function that walks over a row and hands each name to a callback together with the member it belongs to. I call it each_column. It is a template on the row type, so the same walk serves a const Row that is being written and a mutable Row that is being filled.

I considered extending ROW_FIELDS into a table of names and member pointers, but two things speak against it. The members have different types: double, int, long, and whatever Cash and Level are. The upgrades are elements of an array, and a pointer to member cannot name a single element. A table of function pointers would work, but it needs a writer, a reader and a formatter for every column, which brings back the repetition. With the walk, the compiler picks the type at each call.

The upgrade names move into UPGRADE_NAMES, where each entry holds the name for the report and the CSV and the label for the tables. each_column and milestone_kinds both read it, so a milestone kind and its column cannot drift apart in spelling. The static_assert against core::UPGRADE_ROWS.size() moves with the table, so the build still stops if the game gains a row that has no name here. That one check now protects the columns as well as the milestones.

In milestone_kinds the five push_back lines differ only in the index. MilestoneKind::value is a plain function pointer, so a lambda that captures a loop variable cannot be stored in it. That is why the index has to be a template argument: upgrade_level<I> is an ordinary function for each I, and a fold over an index sequence pushes the kinds in the same order as now, between "load" and "challenge". The first number stays 2, so an upgrade at level 1 still makes no milestone. The order matters beyond this function, since the milestone tables look a kind up by its position.

Writing to JSON has one detail to preserve. Cash, earned and level go through clean_json today, the counts go out as they are, and the minute goes out untouched although it is a double. A rule based only on the type would clean the minute as well. For a minute rounded to hundredths that makes no difference, but row_json is a public function, and for a minute of 1.0 / 3 it would return 0.333333333333 where it now returns the full double. So row_json sets the minute again from r.minute after the walk, with a comment that says why.

Reading back has to keep its fallbacks. A missing amount or count gives 0 and a missing upgrade gives 1. The members of Row start at 0, so I set the upgrades to 1 first and then let each column fall back to what the member already holds. For an object with only "minute" set to 3, both the present code and the new code give minute 3, five upgrades at 1, and 0 for everything else.

The type asked of j.value changes slightly for the amounts. Today cash is read as a double and then converted to Cash, whereas the walk asks for the member's own type. If Cash is a float, the JSON library makes the same narrowing conversion from its stored double, so the value does not change. I pass T(v), a temporary, as the default, because the present calls also pass temporaries and the overloads of value should then resolve in the same way.

For the CSV, the heading and the lines now come from the same walk, so they cannot disagree about order. The heading walks over an empty Row and uses only the names. Each line walks over the row that was read back and uses only the figures: column_text sends a floating-point figure through clean and any other through std::to_string, which is what the present expression does column by column.

Take a row with minute 5, cash 1234.5, earned 1500, level 2.25, load 1, upgrades 2, 1, 1, 1, 1, 12 sets, no challenge won and no gold rush. The present code writes lead followed by ",5,1234.5,1500,2.25,1,2,1,1,1,1,12,0,0". The new code writes the same text, because the walk visits minute, cash, earned, level and load, then the five upgrades, then sets, challenges_won and gold_rushes. The comment on ROW_FIELDS also claims to give the order of the report, but nlohmann::json sorts object keys by default, so the new comment promises only the order of the CSV.

The functions other files use keep their signatures. The plotting code calls row_from_json for each row of an entry and milestone_kinds for the names, and both return what they return today. The new helpers are internal to this file. The templates need type_traits and utility, so I include those two headers directly and do not rely on another header to bring them in.

A test should pin down the round trip with a different value in every member, for example upgrades 2, 3, 4, 5, 6, so that any shift between neighbours shows. It should also read an object with fields missing and check for upgrades at 1 and zeros elsewhere, and compare the CSV heading with the full expected list of names in order. For the milestones it is enough to check the order of the kinds and that each upgrade kind reads its own element. A later column then needs its member in Row and one call in each_column, and the report, the reading back and the CSV all pick it up.

@@ -18,7 +18,9 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include "core/incremental_logic.h"
 #include "driver/game_app.h"
 #include "driver/headless.h"
@@ -41,6 +43,29 @@
 constexpr double MAX_MINUTES = 7.0 * 24.0 * 60.0;  // a week of play
 constexpr double RATE_MINUTES = 10.0;              // the cash per hour is measured over the last 10 minutes
 constexpr std::size_t MAX_SIMULATIONS = 10000;     // a sweep larger than this is surely a typo
+
+// What the upgrade rows are called, in the order of Row::upgrades. The milestones and the columns
+// of a row both take their names from here.
+struct UpgradeName {
+    const char* name;   // in the report and the CSV
+    const char* label;  // in the tables
+};
+constexpr UpgradeName UPGRADE_NAMES[] = {
+    {"power", "power"},
+    {"stamina", "stamina"},
+    {"stamina_recovery", "stamina recovery"},
+    {"lock_in_multiplier", "lock-in multiplier"},
+    {"lock_in_probability", "lock-in probability"},
+};
+// If the game gains a row, the build stops here until it has a name.
+static_assert(std::size(UPGRADE_NAMES) == core::UPGRADE_ROWS.size());
+
+// A function for each upgrade, as MilestoneKind::value is a plain function pointer and cannot carry
+// an index.
+template <std::size_t I>
+int upgrade_level(const Row& r) {
+    return r.upgrades[I];
+}
 
 std::string format(const char* fmt, auto... args) {
     // A text over 511 characters is cut off without an error, so only lines of limited length
@@ -84,20 +109,11 @@
             {"level", "level", 1, INT32_MAX, false, [](const Row& r) { return int(std::floor(double(r.level))); }},
             {"load", "load", 1, core::LAST_LOAD, true, [](const Row& r) { return r.load; }},
         };
-        static const char* const names[] = {"power", "stamina", "stamina_recovery", "lock_in_multiplier",
-                                            "lock_in_probability"};
-        static const char* const labels[] = {"power", "stamina", "stamina recovery", "lock-in multiplier",
-                                             "lock-in probability"};
-        // The lines below index names and labels from 0 to 4, one for each upgrade row. If the
-        // game gains a row, the build stops here until it has a name.
-        static_assert(std::size(names) == core::UPGRADE_ROWS.size());
-        // The first number is 2, so an upgrade at level 1, the value that row_from_json also falls
-        // back to, makes no milestone.
-        k.push_back({names[0], labels[0], 2, INT32_MAX, true, [](const Row& r) { return r.upgrades[0]; }});
-        k.push_back({names[1], labels[1], 2, INT32_MAX, true, [](const Row& r) { return r.upgrades[1]; }});
-        k.push_back({names[2], labels[2], 2, INT32_MAX, true, [](const Row& r) { return r.upgrades[2]; }});
-        k.push_back({names[3], labels[3], 2, INT32_MAX, true, [](const Row& r) { return r.upgrades[3]; }});
-        k.push_back({names[4], labels[4], 2, INT32_MAX, true, [](const Row& r) { return r.upgrades[4]; }});
+        // One kind for each upgrade row. The first number is 2, so an upgrade at level 1, the value
+        // that row_from_json also falls back to, makes no milestone.
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (k.push_back({UPGRADE_NAMES[I].name, UPGRADE_NAMES[I].label, 2, INT32_MAX, true, upgrade_level<I>}), ...);
+        }(std::make_index_sequence<std::size(UPGRADE_NAMES)>());
         // A challenge is won with the taps, but only with the upgrades that cash bought.
         k.push_back({"challenge", "challenge won", 1, INT32_MAX, true, [](const Row& r) { return r.challenges; }});
         // With first and last both 1, only the first gold rush is recorded, however many follow.
@@ -168,57 +184,52 @@
     return r;
 }
 
-// The columns of a row, in the order of the CSV and the report.
-const char* const ROW_FIELDS[] = {"minute",
-                                  "cash",
-                                  "earned",
-                                  "level",
-                                  "load",
-                                  "power",
-                                  "stamina",
-                                  "stamina_recovery",
-                                  "lock_in_multiplier",
-                                  "lock_in_probability",
-                                  "sets",
-                                  "challenges_won",
-                                  "gold_rushes"};
+// Calls f(name, member) for each column of a row, in the order of the CSV. The report, the reading
+// back and the CSV all go through here, so a new column is added in this one place. R is Row to
+// fill a row and const Row to read one.
+template <typename R, typename F>
+void each_column(R& r, F f) {
+    f("minute", r.minute);
+    f("cash", r.cash);
+    f("earned", r.earned);
+    f("level", r.level);
+    f("load", r.load);
+    for (std::size_t i = 0; i < std::size(UPGRADE_NAMES); ++i) f(UPGRADE_NAMES[i].name, r.upgrades[i]);
+    f("sets", r.sets);
+    f("challenges_won", r.challenges);
+    f("gold_rushes", r.gold_rushes);
+}
+
+// A figure as the CSV has it: an amount goes through clean, a count is written whole.
+template <typename T>
+std::string column_text(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) return clean(v);
+    else return std::to_string(v);
+}
 
 std::string minute_text(double m) { return clean(m); }
 
 }  // namespace
 
 nlohmann::json row_json(const Row& r) {
-    return nlohmann::json{{"minute", r.minute},
-                          {"cash", clean_json(r.cash)},
-                          {"earned", clean_json(r.earned)},
-                          {"level", clean_json(r.level)},
-                          {"load", r.load},
-                          {"power", r.upgrades[0]},
-                          {"stamina", r.upgrades[1]},
-                          {"stamina_recovery", r.upgrades[2]},
-                          {"lock_in_multiplier", r.upgrades[3]},
-                          {"lock_in_probability", r.upgrades[4]},
-                          {"sets", r.sets},
-                          {"challenges_won", r.challenges},
-                          {"gold_rushes", r.gold_rushes}};
+    nlohmann::json j = nlohmann::json::object();
+    each_column(r, [&]<typename T>(const char* name, const T& v) {
+        if constexpr (std::is_floating_point_v<T>) j[name] = clean_json(v);
+        else j[name] = v;
+    });
+    // The minute is no running total: it goes out as the row holds it, not cleaned like the amounts.
+    j["minute"] = r.minute;
+    return j;
 }
 
 // Accepts a row with fields missing: amounts and counts fall back to 0 and the upgrades to 1.
-// gather and csv_text read their rows through it, so a field added to row_json is lost to them
-// until it is added here too.
+// gather and csv_text read their rows through it.
 Row row_from_json(const nlohmann::json& j) {
     Row r;
-    r.minute = j.value("minute", 0.0);
-    r.cash = Cash(j.value("cash", 0.0));
-    r.earned = Cash(j.value("earned", 0.0));
-    r.level = Level(j.value("level", 0.0));
-    r.load = j.value("load", 0);
-    // ROW_FIELDS has the five upgrades at 5 to 9, in the order of Row::upgrades. A column put in
-    // before them must move the 5.
-    for (std::size_t i = 0; i < core::UPGRADE_ROWS.size(); ++i) r.upgrades[i] = j.value(ROW_FIELDS[5 + i], 1);
-    r.sets = j.value("sets", 0L);
-    r.challenges = j.value("challenges_won", 0);
-    r.gold_rushes = j.value("gold_rushes", 0);
+    // Each column falls back to what its member holds beforehand. Row starts them all at 0, but a
+    // game starts with its upgrades at level 1.
+    std::fill(std::begin(r.upgrades), std::end(r.upgrades), 1);
+    each_column(r, [&]<typename T>(const char* name, T& v) { v = j.value(name, T(v)); });
     return r;
 }
 
@@ -634,7 +645,12 @@
 std::string csv_text(const std::vector<nlohmann::json>& entries, const std::vector<SweepKey>& sweep) {
     std::string out = "bot,seed";
     for (const auto& k : sweep) out += "," + k.key;
-    for (const char* f : ROW_FIELDS) out += std::string(",") + f;
+    // Only the names of the columns count here, so any row will do.
+    const Row blank{};
+    each_column(blank, [&](const char* name, const auto&) {
+        out += ',';
+        out += name;
+    });
     out += "\n";
     for (const auto& e : entries) {
         std::string lead = e["bot"].get<std::string>() + "," + std::to_string(e["seed"].get<std::uint64_t>());
@@ -642,15 +658,13 @@
         for (const auto& k : sweep) lead += "," + clean(e["tuning"][k.key].get<double>());
         for (const auto& rj : e["rows"]) {
             const Row r = row_from_json(rj);
-            // The order from here on must follow ROW_FIELDS, from which the heading was written.
-            out += lead + "," + minute_text(r.minute) + "," + clean(r.cash) + "," + clean(r.earned) + "," +
-                   clean(r.level) + "," + std::to_string(r.load);
-            for (int u : r.upgrades) {
+            out += lead;
+            // The same walk as for the heading, so each figure stands under its name.
+            each_column(r, [&](const char*, const auto& v) {
                 out += ',';
-                out += std::to_string(u);
-            }
-            out += "," + std::to_string(r.sets) + "," + std::to_string(r.challenges) + "," +
-                   std::to_string(r.gold_rushes) + "\n";
+                out += column_text(v);
+            });
+            out += '\n';
         }
     }
     return out;
